The batch isochrone dialog tests leave parts of the dialog's behaviour unpinned. Only the polygon radio is ever read, and never after a mode is clicked. No layer is changed while link isochrones is on. Confirming is tested only after a mode and a layer were picked by hand. The test that promises polygon mode for every showing opens the dialog once, with nothing clicked. Please cover the three radios as a group, layer changes under link isochrones, OK on an untouched dialog, repeated showings left without OK, and choosing a normally named layer beside a renamed one.

The tests already have a good way of stating what a user sees of the field combo: `field_box` folds its items, enabled flag and colour into one value. The mode radios have nothing comparable. The only radio that is read is `RadVoronoi`, once in the first test and once in the test about leaving without OK, and both reads happen before anything is clicked. So the tests say that the polygon radio is on at the start, but not that the other two are off.

That gap matters most after a click. In the first test the script clicks `RadCloCen`, selects "targets" and presses OK, and the mode is then judged only by `gBatchIsoMode`. If the dialog left two radios on, or drew the wrong one, the stored mode could still come out as `BatchIsoNearestCentre`. I want the radios checked as a group at the points where the mode should change and at the points where it should stay.

I add a small helper, `modes_on`, that returns the names of the radios that are on, as an `Items` value. Comparing it with `Items{"RadVoronoi"}` states two things at once: that radio is on, and no other is. Three separate boolean checks per place would say the same with more noise. They would also print only true or false on a failure, whereas a list of names shows which radios are on. The helper takes the dialog by non-const reference, because the scripts already hold it that way.

The table-driven test is the natural place to follow the mode over a sequence. I could give every `Step` another column with the expected radio, but most rows would only repeat the row above. The rule is simpler than that: the radio clicked last is the one that is on, and a gesture on `CmdTab` does not move it. I therefore start with `mode` as "RadVoronoi", set it to `step.control` when the gesture is a `Click`, and compare after every step. In this table only radios receive a `Click`, so the rule is exact for these rows.

The same table has a hole in its order. The step "link isochrones" switches the field box off while it still lists NAME, and the next step goes straight back to polygons. Nothing changes the layer while links are chosen. That is the combination where two rules meet: the layer decides what is listed, and the mode decides whether the box can be used. The dialog's class states that the field box is usable in the polygon and nearest-centre modes when it lists a field, so the expected result under links is clear.

I add three steps after "link isochrones". Selecting "bare" should give an empty, disabled box in `ButtonFace` and a no-field flag of 2. Selecting "stops" again should list NAME and set the flag to 0, yet leave the box disabled, because links are still on. Clicking `RadCloCen` should then make the same list usable in `HighlightText`. With the present steps, a dialog that enabled the box whenever a layer with fields is selected would pass, because "stops" is selected only under nearest centre. With the new ones it fails at the second added step.

These steps leave the "typing" step three steps after the latest selection of "stops", as it is now, so the comment that counts "two steps earlier" cannot stay as it is. I reword it to say that "stops" was the layer chosen last, which is the actual reason NAME is still listed and does not depend on counting rows. The sentence about `no_field` stays, and the new rows under link isochrones now exercise its "whatever the mode".

The first test confirms a choice made by hand, so it says nothing about the preselected values being stored. I add a case with "stops" and "targets" in which the script only presses OK. The box preselects "stops", so the stored layer should be "stops", the field "NAME", the flag 0 and the mode `BatchIsoZonePolygons`. Shared state starts zeroed and `BatchIsoZonePolygons` is 0, so a mode that is never written would look correct. I set `gBatchIsoMode` to `BatchIsoNearestCentre` beforehand, so that 0 can only come from this showing.

Both confirming tests then need the same five checks, so I move them into `expect_confirmed`, which takes the mode, layer and field. All five checks of the first test survive unchanged in meaning. I prefer a function with separate `EXPECT_EQ` lines to another comparable struct here, since each shared-state member already has a clear name and gtest prints it on failure.

I leave out confirming link isochrones. That mode also has a legend dialog, and whether a script that works only the first dialog is enough would still have to be checked. The radio and field box behaviour of that mode is covered without pressing OK.

The test named for "every showing" opens the dialog once and clicks nothing. It seeds shared state with an earlier nearest-centre run, which is useful, but the dialog's own radios were never moved beforehand. The dialog is a shared instance, so a radio left on from one showing is a realistic way for the next one to start wrong. I replace the single showing with four: left untouched, left by its frame after clicking `RadCloCen`, left by `CmdCancel` after clicking `RadLnkIso`, and left untouched once more.

Each of those showings begins with the seeded `BatchIsoConfirmed` state and expects exactly `RadVoronoi` to be on. Afterwards it expects `BatchIsoCancelled`, no flags, no messages and no `BatchIsochrone.shp`. Taking the third and fourth together: links are on when CANCEL is pressed, and the next showing must still report only "RadVoronoi". The existing lines never reach that situation, because they have no second showing. I do not assert `gBatchIsoMode` after a cancelled showing, because the dialog's contract speaks of its state there and not of the mode.

The renamed-layer test stops at the empty field box. I add a neighbour in which "stops" is renamed to "Bus stops" before "targets" is added on top. The layer box should then list "targets" and "Bus stops", with the renamed layer preselected and no field offered. Selecting "targets" should bring NAME back, enable the box and turn the flag from 2 to 0. I do not select "Bus stops" again afterwards: a name that finds no layer leaves the list as it was, so what the box would show on the way back needs its own look at the dialog first.

None of this asks the dialog to behave differently; it states more of what it already promises. The checks to watch are the layer change under link isochrones and the radio group at the start of the fourth showing, since those depend on state carried from one gesture or showing to the next. `SCOPED_TRACE` names the step or the way of leaving, so a failure in either loop points to its row.

@@ -5,6 +5,7 @@
  * shown, and then checks what the dialog left in shared state: the dialog state, the mode, the
  * layer and field names and the no-field flag. field_box gathers the field combo's items, enabled
  * flag and colour into one comparable value, so that a single EXPECT_EQ covers what a user sees.
+ * modes_on does the same for the mode radios, and expect_confirmed checks what OK stores.
  * The last test calls OnClick directly to check the refusal given before any dialog.
  */
 #include <algorithm>
@@ -48,6 +49,27 @@
   return {items(dialog.CmdFild), dialog.CmdFild.Enabled(), dialog.CmdFild.BackColor()};
 }
 
+// The names of the mode radios that are on. They form one group, so a person always sees exactly
+// one; comparing the whole list also catches a second radio left on.
+Items modes_on(FrmBatchIsochrone& dialog) {
+  Items out;
+  for (auto* radio : {&dialog.RadVoronoi, &dialog.RadLnkIso, &dialog.RadCloCen})
+    if (radio->Value())
+      out.push_back(radio->Name());
+  return out;
+}
+
+// OK turns the state to Confirmed and copies the choices into shared state; gBatchIsoNoField 0
+// means the chosen layer offered a field.
+void expect_confirmed(std::int32_t mode, const std::string& layer, const std::string& field) {
+  const auto& state = shared_state();
+  EXPECT_EQ(state.gBatchIsoDialogState, BatchIsoConfirmed);
+  EXPECT_EQ(state.gBatchIsoMode, mode);
+  EXPECT_EQ(state.gBatchIsoLayerName, layer);
+  EXPECT_EQ(state.gBatchIsoFieldName, field);
+  EXPECT_EQ(state.gBatchIsoNoField, 0);
+}
+
 // In the expectations below, a usable field box shows HighlightText and a disabled one shows
 // ButtonFace.
 constexpr auto usable = forms::HighlightText;
@@ -68,23 +90,28 @@
     // "ID" is no label: the fields after the object id and shape, the last preselected.
     EXPECT_EQ(field_box(dialog), (FieldBox{{"NAME"}, true, usable}));
     EXPECT_EQ(dialog.CmdFild.Text(), "NAME");
-    EXPECT_TRUE(dialog.RadVoronoi.Value());
+    EXPECT_EQ(modes_on(dialog), (Items{"RadVoronoi"}));
     EXPECT_EQ(shared_state().gBatchIsoDialogState, BatchIsoFieldsListed);
     // Perform returns an empty string when the gesture is accepted; nearest centre and then
     // "targets" are chosen before OK, and the checks after the script look for exactly those
     // choices.
     EXPECT_EQ(dialog.Perform("RadCloCen", {forms::Gesture::Click, ""}), "");
     EXPECT_EQ(dialog.Perform("CmdTab", {forms::Gesture::Select, "targets"}), "");
+    EXPECT_EQ(modes_on(dialog), (Items{"RadCloCen"})) << "choosing a layer keeps the mode";
     EXPECT_EQ(dialog.Perform("CmdOk", {forms::Gesture::Click, ""}), "");
   });
-  const auto& state = shared_state();
-  // OK turns the state to Confirmed and copies the choices into shared state; gBatchIsoNoField 0
-  // means the chosen layer offered a field.
-  EXPECT_EQ(state.gBatchIsoDialogState, BatchIsoConfirmed);
-  EXPECT_EQ(state.gBatchIsoMode, BatchIsoNearestCentre);
-  EXPECT_EQ(state.gBatchIsoLayerName, "targets");
-  EXPECT_EQ(state.gBatchIsoFieldName, "NAME");
-  EXPECT_EQ(state.gBatchIsoNoField, 0);
+  expect_confirmed(BatchIsoNearestCentre, "targets", "NAME");
+}
+
+TEST_F(FrmBatchIsochroneTest, OkOnAnUntouchedDialogStoresWhatItShows) {
+  point_layer("stops", {{"a", A}});
+  point_layer("targets", {{"c", C}});
+  // Polygon mode is 0, as is fresh shared state, so another mode is left there first.
+  shared_state().gBatchIsoMode = BatchIsoNearestCentre;
+  run_with([](FrmBatchIsochrone& dialog) {
+    EXPECT_EQ(dialog.Perform("CmdOk", {forms::Gesture::Click, ""}), "");
+  });
+  expect_confirmed(BatchIsoZonePolygons, "stops", "NAME");
 }
 
 TEST_F(FrmBatchIsochroneTest, FieldBoxFollowsTheModeAndTheLayersFields) {
@@ -99,7 +126,7 @@
     std::int32_t no_field;
   };
   // The steps run in order on one dialog, so each expectation depends on the steps before it:
-  // "typing" still shows NAME only because "stops" was selected two steps earlier. no_field is 2
+  // "typing" still shows NAME only because "stops" was the layer chosen last. no_field is 2
   // whenever the current layer offers no field and 0 otherwise, whatever the mode.
   const Step steps[] = {
       {"layer without fields",
@@ -118,18 +145,40 @@
        {{"NAME"}, true, usable},
        0},
       {"link isochrones", "RadLnkIso", {forms::Gesture::Click, ""}, {{"NAME"}, false, unusable}, 0},
+      // Under link isochrones the list follows the layer, but the box stays off.
+      {"links, layer without fields",
+       "CmdTab",
+       {forms::Gesture::Select, "bare"},
+       {{}, false, unusable},
+       2},
+      {"links, layer with fields",
+       "CmdTab",
+       {forms::Gesture::Select, "stops"},
+       {{"NAME"}, false, unusable},
+       0},
+      {"nearest centre after links",
+       "RadCloCen",
+       {forms::Gesture::Click, ""},
+       {{"NAME"}, true, usable},
+       0},
       {"polygons again", "RadVoronoi", {forms::Gesture::Click, ""}, {{"NAME"}, true, usable}, 0},
       // A half-typed name finds no layer and leaves the list as it was.
       {"typing", "CmdTab", {forms::Gesture::Set, "ba"}, {{"NAME"}, true, usable}, 0},
       {"typed in full", "CmdTab", {forms::Gesture::Set, "bare"}, {{}, false, unusable}, 2},
       {"a key", "CmdTab", {forms::Gesture::Key, "40"}, {{}, false, unusable}, 2},
   };
+  // The radio expected to be on: polygons at first, then the one clicked last.
+  std::string mode = "RadVoronoi";
   run_with([&](FrmBatchIsochrone& dialog) {
     for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
       EXPECT_EQ(dialog.Perform(step.control, step.action), "");
       EXPECT_EQ(field_box(dialog), step.expected);
       EXPECT_EQ(shared_state().gBatchIsoNoField, step.no_field);
+      // Only the radios are clicked here; a gesture on the layer box leaves the mode alone.
+      if (step.action.gesture == forms::Gesture::Click)
+        mode = step.control;
+      EXPECT_EQ(modes_on(dialog), (Items{mode}));
       // The layer box stays enabled in every mode and after every step.
       EXPECT_TRUE(dialog.CmdTab.Enabled());
     }
@@ -151,20 +200,55 @@
   EXPECT_EQ(shared_state().gBatchIsoNoField, 2);
 }
 
+TEST_F(FrmBatchIsochroneTest, ALayerBesideARenamedOneStillOffersItsField) {
+  point_layer("stops", {{"a", A}});
+  map()->Layer(0)->SetName("Bus stops");
+  // Added on top of the map, so the renamed layer is still the last one and preselected.
+  point_layer("targets", {{"c", C}});
+  run_with([](FrmBatchIsochrone& dialog) {
+    EXPECT_EQ(items(dialog.CmdTab), (Items{"targets", "Bus stops"}));
+    EXPECT_EQ(dialog.CmdTab.Text(), "Bus stops");
+    EXPECT_EQ(field_box(dialog), (FieldBox{{}, false, unusable}));
+    EXPECT_EQ(shared_state().gBatchIsoNoField, 2);
+    EXPECT_EQ(dialog.Perform("CmdTab", {forms::Gesture::Select, "targets"}), "");
+    EXPECT_EQ(field_box(dialog), (FieldBox{{"NAME"}, true, usable}));
+    EXPECT_EQ(shared_state().gBatchIsoNoField, 0);
+    dialog.CmdCancel.Click();
+  });
+}
+
 TEST_F(FrmBatchIsochroneTest, OnlyOkStartsARunAndEveryShowingStartsInPolygonMode) {
   point_layer("stops", {{"a", A}});
   auto& state = shared_state();
-  // An earlier run confirmed nearest centres.
-  state.gBatchIsoDialogState = BatchIsoConfirmed;
-  state.gBatchIsoMode = BatchIsoNearestCentre;
-  // Closed by its frame: nothing runs, no flag is placed.
-  run_with([](FrmBatchIsochrone& dialog) { EXPECT_TRUE(dialog.RadVoronoi.Value()); });
-  // Ending without OK overwrites the earlier Confirmed state with Cancelled, so no run follows: no
-  // flag, no message and no output shapefile.
-  EXPECT_EQ(state.gBatchIsoDialogState, BatchIsoCancelled);
-  EXPECT_EQ(flags(), 0);
-  EXPECT_TRUE(messages().empty());
-  EXPECT_FALSE(file_exists("BatchIsochrone.shp"));
+  struct Showing {
+    const char* what;
+    Items clicks;
+  };
+  // A dialog that the clicks leave open is closed by its frame. The showings follow each other on
+  // the shared dialog, so each one starts after the radio clicked in the one before it.
+  const Showing showings[] = {
+      {"untouched, closed by its frame", {}},
+      {"nearest centre, closed by its frame", {"RadCloCen"}},
+      {"link isochrones, cancelled", {"RadLnkIso", "CmdCancel"}},
+      {"untouched after the cancelled one", {}},
+  };
+  for (const auto& showing : showings) {
+    SCOPED_TRACE(showing.what);
+    // An earlier run confirmed nearest centres.
+    state.gBatchIsoDialogState = BatchIsoConfirmed;
+    state.gBatchIsoMode = BatchIsoNearestCentre;
+    run_with([&](FrmBatchIsochrone& dialog) {
+      EXPECT_EQ(modes_on(dialog), (Items{"RadVoronoi"}));
+      for (const auto& control : showing.clicks)
+        EXPECT_EQ(dialog.Perform(control, {forms::Gesture::Click, ""}), "");
+    });
+    // Ending without OK overwrites the earlier Confirmed state with Cancelled, so no run follows:
+    // no flag, no message and no output shapefile.
+    EXPECT_EQ(state.gBatchIsoDialogState, BatchIsoCancelled);
+    EXPECT_EQ(flags(), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(file_exists("BatchIsochrone.shp"));
+  }
 }
 
 TEST_F(FrmBatchIsochroneTest, AMapWithoutPointShapefilesIsRefusedBeforeTheDialog) {
